Only the last 16 formulas used are kept compiled once nothing else holds them. Someone who tries small variations of a short formula passes that number quickly, and going back to an earlier one then compiles it again, although short formulas take little memory. Keep many more recent formulas ready when they are short, and still let long pasted ones keep no more terms than 16 of the largest can have today. Any formula that stays ready today must still do so. Finding a formula by its text should not slow down as more of them are kept.

Today windowFormula looks for a text among the live formulas, and compiles it when there is no match. A formula stays in live() only while something holds it, and the deque in recent() is the holder that remains when no render or saved picture needs it any more. touch puts the formula at the front of that deque and drops the last one as soon as the size exceeds kRecent, which is 16. So the count alone decides what is kept, and the length of the text has no say.

That count has to suit the worst case, a series of long pasted formulas, as the comment above kRecent says. The common case is very different: someone changes one number in a short formula, renders, and changes it again. Each variation is a new text and takes a place of its own. The window's back and forward steps reach windowFormula through recipePattern with the text from the history, so a step back beyond the sixteen most recent formulas compiles that text again.

Simply raising kRecent would be the smallest change, but it would multiply the worst case by the same factor. A limit on text bytes alone is not right either. Sixteen texts of the full formula::kMaxBytes come to 1048576 bytes, and a limit that large would admit over a hundred texts of 10000 bytes, each of which might have close to formula::kMaxTerms terms. The compiled program probably grows with its terms rather than with its text, so such a limit would let far more memory stay in use than today.

I therefore combine two rules. The newest kRecent formulas always stay, whatever their length, so no formula that is kept today is lost. Beyond them, up to kRecentShort (256) stay as long as all the kept texts together are within kRecentBytes, which is kRecent times formula::kMaxTerms, or 160000 bytes. Terms are numbers, names, operators and calls, so each should take at least one byte of text. More than sixteen formulas can then have at most 160000 terms between them, which is also the most that sixteen of the largest can have. The limit of 256 is there for the fixed cost of each formula, which its text length does not show.

Take twenty formulas of 200 bytes each, used one after the other with no other holder. Under the present lines the seventeenth call pushes out the first formula, and after the twentieth the first four are gone, so asking for the first one again compiles it. Under the new lines the total is 4000 bytes and the count is 20. Neither limit is exceeded, all twenty stay, and asking for the first one finds it and moves it to the front.

Now take seventeen formulas of 65536 bytes. After the seventeenth the total is 1114112 bytes, which is above 160000, and the count is above 16, so the loop drops one formula and stops at sixteen, exactly as today. Texts of 10000 bytes behave the same way: sixteen of them make exactly 160000 bytes, and the seventeenth goes over. One consequence is that a few very long formulas can push out many short ones at once, because the loop continues until the total fits or sixteen remain. I accept that, since those sixteen are what the present code would have kept.

The byte total has to stay correct, so touch now treats a formula already in the deque separately. It rotates that formula to the front and returns without counting its bytes again. Only a new entry adds to the total, and each entry that is dropped subtracts its own length before pop_back. The order of those last two steps matters, because pop_back may release the last holder, and the deleter then removes the Live entry from which the length is read.

With hundreds of formulas alive, the search in windowFormula also deserves attention. It walks the whole map and compares texts. Variations of one formula often have the same length and a long common beginning, so comparing lengths first does not separate them. I add byText(), an unordered_map from a text to its pattern, and windowFormula then asks heldFormula for the shared pointer. The scan inside touch can stay, because it compares at most a few hundred pointers.

The keys of byText() are string_views into the text of each Live, so that up to 64 KiB per formula is not stored twice. This is safe because std::map does not move its nodes, and because the view is taken only after the entry has been assigned. It does require that the key leaves before the text does, so the deleter erases from byText() first and from live() second. The comment on text in Live states that nothing may change it once it is entered.

The order in which the function statics are destroyed matters as well. When recent() is destroyed at exit, it may release formulas whose deleter uses both maps. windowFormula calls byText() and live() before its first call to touch, so recent() is constructed last and destroyed first. Callers need no change: a refused text still gives null with the same message, and the only difference they can notice is that some formulas stay compiled for longer.

A test can pin this down through windowFormula and a weak_ptr to each result. After twenty short formulas have been used and released, the first should still be alive, and asking for its text should give the same pointer. After seventeen texts of more than 10000 bytes each, the first should have expired and the second should not. A third case should use the same short formula many times between others and check that nothing is dropped early, which would reveal bytes counted twice.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace glimra {
 namespace {
 
 struct Live {
     std::weak_ptr<const formula::Formula> formula;
-    std::string text;
+    std::string text;  // a key of byText() looks into it: unchanged once entered
 };
 
 // Every formula held anywhere, by its pattern; a formula leaves when its last
@@ -24,35 +26,60 @@
     return formulas;
 }
 
-// The last few used, held here too: going back and forth between formulas
-// compiles none of them again. Few, so that pasting many long formulas cannot
-// keep much memory.
+// The same formulas by their text. A key looks into the text its Live holds,
+// so it is taken out before that Live is.
+std::unordered_map<std::string_view, const Pattern*>& byText()
+{
+    static std::unordered_map<std::string_view, const Pattern*> patterns;
+    return patterns;
+}
+
+// The last used, held here too: going back and forth between these formulas
+// compiles none of them again. The newest kRecent stay whatever their length;
+// beyond them, up to kRecentShort stay while all the texts kept come to no
+// more than kRecentBytes. A term takes at least a byte of text, so pasting
+// many long formulas cannot keep more terms than kRecent of the largest have.
 constexpr std::size_t kRecent = 16;
-std::deque<HeldFormula>& recent()
+constexpr std::size_t kRecentShort = 256;
+constexpr std::size_t kRecentBytes = kRecent * formula::kMaxTerms;
+
+struct Recent {
+    std::deque<HeldFormula> formulas;  // the newest first
+    std::size_t bytes = 0;             // the length of their texts together
+};
+
+Recent& recent()
 {
-    static std::deque<HeldFormula> formulas;
+    static Recent formulas;
     return formulas;
 }
 
 void touch(const HeldFormula& formula)
 {
-    auto& r = recent();
-    r.erase(std::remove(r.begin(), r.end(), formula), r.end());
-    r.push_front(formula);
-    if (r.size() > kRecent)
-        r.pop_back();
+    Recent& r = recent();
+    const auto found = std::find(r.formulas.begin(), r.formulas.end(), formula);
+    if (found != r.formulas.end()) {
+        std::rotate(r.formulas.begin(), found, found + 1);
+        return;
+    }
+    r.formulas.push_front(formula);
+    r.bytes += live().at(&formula->pattern()).text.size();
+    while (r.formulas.size() > kRecent && (r.formulas.size() > kRecentShort || r.bytes > kRecentBytes)) {
+        // Its length first: letting go of it may take its Live away.
+        r.bytes -= live().at(&r.formulas.back()->pattern()).text.size();
+        r.formulas.pop_back();
+    }
 }
 
 }  // namespace
 
 HeldFormula windowFormula(const std::string& text, QString* why)
 {
-    for (const auto& [pattern, formula] : live())
-        if (formula.text == text)
-            if (HeldFormula held = formula.formula.lock()) {
-                touch(held);
-                return held;
-            }
+    if (const auto found = byText().find(text); found != byText().end())
+        if (HeldFormula held = heldFormula(*found->second)) {
+            touch(held);
+            return held;
+        }
     // What places and picture files refuse (other than UTF-8 text, control
     // characters, a text too long) is refused here too, whatever brought it.
     if (const std::string problem = formulaTextProblem(text); !problem.empty()) {
@@ -67,10 +94,13 @@
     }
     const Pattern* pattern = &compiled->pattern();
     HeldFormula held(compiled.release(), [](const formula::Formula* f) {
+        byText().erase(formulaText(f->pattern()));
         live().erase(&f->pattern());
         delete f;
     });
-    live()[pattern] = Live{held, text};
+    Live& entry = live()[pattern];
+    entry = Live{held, text};
+    byText()[entry.text] = pattern;
     touch(held);
     return held;
 }
